levelcheck prints what the game's writer makes of a level file, but it never says whether the file already has those exact bytes. A file with bare line feeds or reordered keys reads and exits 0, so CI has to compare the output itself. Please support `levelcheck --exact FILE...`, with `--exact` as the first argument. It should print no level text. For a file that reads but differs from the writer's text, it should name the first differing line on stderr, show both versions, and exit with 1. The usage message should mention the option. Runs without it should behave as today.

The tool ends a completed read by sending the result of WriteLevelText straight to `out` and returning ExitRead. The original bytes in `text` are never compared with that result. A file that reads cleanly but is laid out differently therefore gets the same exit code as a file that is already in the writer's form. The level reader is deliberately forgiving about order, blank lines and line endings, so such files are easy to produce. For anyone guarding packaged levels, the useful answer is a yes or no, and today they have to capture stdout and compare it with the file themselves.

Both texts exist at the point where the output is written, so that is where the comparison belongs. I keep the read, the conversion and the copy into `cells` in one function, CheckFile, which takes a flag for exact mode. CheckLevelFile stays as a public function with its present signature and passes false, so it still writes the same bytes to `out`. The alternative is to let RunLevelCheck call CheckLevelFile with a string stream and compare afterwards, but it would then have to read each file a second time to get the original text. That would be wasteful, and the file could change between the two reads.

The option has to arrive through the `paths` vector, because the signature of RunLevelCheck is shared with main.cpp and a test. main.cpp probably passes its arguments on unfiltered, which still has to be checked. I recognise `--exact` only as the first element. Anywhere later it is treated as a file name, which keeps the parsing to one comparison and leaves no doubt about which files the mode covers. The one loss is that a file literally named `--exact` can no longer come first under that bare name, but `./--exact` still reaches it.

For the exit code I reuse ExitBadValue, which is 1, for a file that is not in exact form. A new code of 3 would beat ExitUnreadable in the std::max that picks the worst result, so a mere layout difference would hide a file that could not be read. With 1, an unreadable file still wins with 2. The header describes ExitBadValue as a value that could not be read, with stderr naming the line. The second half of that holds here too, and the message text distinguishes the two cases.

A bare "differs" would send the designer back to a diff tool, so the message names the line and shows both versions. std::mismatch over the two whole ranges gives the length of the common prefix. The number of line feeds in that prefix, plus one, is the line number, which matches the way the reader counts lines. The start of that line is the same offset in both texts, because everything before it is identical. When the prefix holds no line feed, rfind returns npos, and adding one wraps it to 0, which is the start of the first line.

The likeliest difference is in line endings, and these would be invisible if I printed the lines raw. I therefore spell out carriage returns and line feeds, and print other control bytes, non-ASCII bytes and backslashes as hexadecimal escapes. Suppose a file begins with `Level 3` and a bare line feed. Today it produces the writer's text on stdout and returns 0. With `--exact`, stdout stays empty, the result is 1, and stderr gets the path followed by `not in exact form, line 1: has "Level 3\n", the writer gives "Level 3\r\n"`.

Length needs care as well. A file that is truncated after ten complete, correct lines is a prefix of the writer's text if the missing values are 0. The mismatch then falls at the end of the file, and the message names line 11 and says that the file has the end of the text there. An extra blank line after a perfect text is reported as line 59, with the writer's side at its end. A very long line from a damaged file is cut to 40 bytes. The writer's longest line is a key, a signed 32-bit value and the line ending, which is well under 40 bytes, so the first difference always falls inside the part that is shown.

With `--exact` and no file after it, there is nothing to check, so that case must give the usage message and ExitUnreadable, just as an empty vector does. I keep the present usage line as it is and add a second one for the option, so anything that looks for the existing line still finds it.

Tests should pin down that a file holding the writer's own output returns 0 under `--exact` with `out` empty, and that the same file with bare line feeds returns 1 and names line 1. They should also cover a truncated file, an extra trailing line, and a list where an inexact file precedes a missing one, which must return 2. A lone `--exact` should return 2 with the usage message. Finally, the bare-line-feed file without the option should still return 0 and print the writer's text.

@@ -17,6 +17,9 @@
 namespace tools {
 
 namespace {
+
+// As the first argument: compare each file with the writer's text instead of printing that text.
+constexpr std::string_view ExactOption = "--exact";
 
 // The game's own bounded reader: a FIFO or a device named by mistake is refused, not read for ever.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
@@ -47,9 +50,44 @@
     return true;
 }
 
-} // namespace
+// The line starting at `start`, quoted for a message, its line ending and odd bytes spelled out.
+// A long line is cut; the writer's lines are far shorter, so the first difference is always shown.
+std::string ShowLine(std::string_view text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    constexpr size_t maxShown = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    const size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    std::string shown = "\"";
+    for (const char c : line.substr(0, maxShown)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20 && code < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[code >> 4];
+            shown += hex[code & 0x0F];
+        }
+    }
+    return shown + (line.size() > maxShown ? "\"..." : "\"");
+}
 
-int CheckLevelFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// Where `text` first differs from `written`; lines are counted from 1, as the reader counts them.
+std::string DescribeDifference(std::string_view text, std::string_view written) {
+    const auto differs = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const std::string_view same = text.substr(0, static_cast<size_t>(differs - text.begin()));
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": has " +
+           ShowLine(text, start) + ", the writer gives " + ShowLine(written, start);
+}
+
+// One file: prints the writer's text or, when `exact`, only reports where the file differs from it.
+int CheckFile(const std::string& path, bool exact, std::ostream& out, std::ostream& err) {
     std::string text;
     std::string why;
     if (!ReadWholeFile(path, text, why)) {
@@ -72,18 +110,33 @@
 
     std::array<int32_t, 56> cells{};
     std::copy(fields.begin() + 2, fields.end(), cells.begin());
-    out << game::levels::WriteLevelText(fields[0], fields[1], cells);
+    const std::string written = game::levels::WriteLevelText(fields[0], fields[1], cells);
+    if (!exact) {
+        out << written;
+    } else if (text != written) {
+        err << path << ": not in exact form, " << DescribeDifference(text, written) << "\n";
+        return ExitBadValue; // below ExitUnreadable, so an unreadable file stays the worst
+    }
     return ExitRead;
 }
 
+} // namespace
+
+int CheckLevelFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    return CheckFile(path, false, out, err);
+}
+
 int RunLevelCheck(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-    if (paths.empty()) {
-        err << "usage: levelcheck FILE...\n";
+    const bool exact = !paths.empty() && paths.front() == ExactOption;
+    const size_t first = exact ? 1 : 0;
+    if (paths.size() == first) {
+        err << "usage: levelcheck FILE...\n"
+            << "       levelcheck " << ExactOption << " FILE...\n";
         return ExitUnreadable;
     }
     int worst = ExitRead;
-    for (const std::string& path : paths)
-        worst = std::max(worst, CheckLevelFile(path, out, err));
+    for (size_t i = first; i < paths.size(); ++i)
+        worst = std::max(worst, CheckFile(paths[i], exact, out, err));
     return worst;
 }
 
